The row above "OK to send ?" names the destination typed before composing, even after the user has changed the To: lines in the editor. Someone who readdresses a message is told it goes to the old person, and has to trust or reopen the file. The row should name what the To: lines hold once they differ from what was first written, and keep the typed destination otherwise. If the changed message has no recipients, say so before the user answers Y, and keep that warning up until the editor has run again.

EditAndConfirm receives `destination` once and passes the same value to AskToSend on every turn of its loop. DrawConfirmation then writes kMailingTo followed by the upper-cased destination. Nothing between RunEditor and that row looks at the compose file again, so the row describes what the user typed before the editor opened. It does not describe the message that an answer of Y would send.

That matters because the To: lines are open to editing. kNoRecipients itself tells the user to press E and edit the To: line. A user who follows that advice and enters a different address comes back to a row that still shows the first destination. This is the last question before the message leaves, so it is the worst place for a stale name.

The no_recipients flag has a related weakness. It is recomputed after every answer as `answer == 'Y' && !HasRecipients(ctx)`. After a refused Y the reason appears, but pressing P or any unknown key sets the flag back to false. The next turn shows the old destination again, although the file still has no recipients. The reason is also shown only after a Y, when the state of the file is already known as soon as the editor returns.

Always showing the To: lines from the file would be the simplest rule, but it would change the row for every message. WriteComposeHeader resolves a typed name into a To: block, so a plain "jo" could turn into a full name and address although the user changed nothing. I want the typed destination to stay in the ordinary case. The file should take over only when its To: lines differ from what they held before the first editor run.

So EditAndConfirm reads the To: lines once before the loop and keeps them in `written`. After each RunEditor, MailingAfterEditor reads them again and compares. Comparing with the first version, and not with the previous turn, has a useful consequence: if the user changes the address and later restores it, the typed destination comes back. It also means that a second visit to the editor that leaves an earlier change alone still shows the changed address.

The reading goes into ToLines, which uses dos::TextReader and so takes the same DOS path as the other file calls. A line counts when its first three characters are "To:" in any case, and indented lines directly after it continue it. The values are trimmed and joined into one string. Separate To: lines get a comma between them unless the text already ends in one, and continuation lines get a blank. An editor that only rewraps a list at its blanks into indented lines therefore does not make it look changed.

The scan has to stop before the message text, because a body may well start with "To: whom it may concern". kSeparator marks the end of the header, and it is checked first. A user can delete that line too, so a blank line also ends the scan. The header is probably written without blank lines in it. If someone inserts one above the To: line, ToLines returns an empty string, and the next check deals with that.

When the To: lines have changed, MailingAfterEditor asks HasRecipients rather than deciding from its own reading. The queue code decides what counts as a recipient, and a second opinion here could contradict it. If it finds none, kNoRecipients is shown at once. If ToLines is empty but the queue still finds a recipient, the typed destination stays, since I have nothing better to name.

Failure to read needs care. HasRecipients ends the program with a run-time error when the file cannot be read, and today that happens only after a Y. A user whose compose file has vanished can still answer N. ToLines therefore returns nullopt when opening or reading fails, and MailingAfterEditor then returns the typed destination without calling HasRecipients. The Y path still calls HasRecipients and reports a missing file as it does now.

The text and the flag now belong together, so I put them in a small Mailing struct. DrawConfirmation and AskToSend take it by const reference. The resize callback captures that reference, which is safe because the object lives in EditAndConfirm and outlasts the AskToSend call. A resize during the question then redraws the same recipients or the same warning at the new size.

In the loop, a Y without recipients sets mailing.no_recipients and turns the answer into 'X', as before, so the question is asked again. No other answer clears the flag; only the assignment after the next editor run replaces it. P and unknown keys therefore keep the warning. Y still calls HasRecipients each time, so the flag affects only what is displayed and never decides whether the message is sent.

Take a destination of "jo" with a header line "To: jo@hosta", which the user changes to "To: ann@hosta" and follows with a second line "To: bob@hosta". The present code shows "Mailing to JO". With the new code ToLines yields "ann@hosta, bob@hosta", which differs from "jo@hosta", and the row reads "Mailing to ANN@HOSTA, BOB@HOSTA". If the user saves without touching the header, both versions show "Mailing to JO". The kMailingWidth limit still applies, so a very long list is cut as a long destination is now.

If the user instead deletes the only To: line, the present code shows "Mailing to JO" until Y is pressed, and shows it again after a following P. With the new code ToLines gives an empty string, HasRecipients returns false, and the first question already carries kNoRecipients. Pressing P prints and asks again with the same warning. Pressing E and restoring the line brings "Mailing to JO" back.

Tests should use a launcher that rewrites the compose file when called, and then read the row. They should cover a changed address, two To: lines, an indented continuation and an untouched header. They should also cover a body line starting with "To:" below the separator, which must not count. A further case deletes the To: line, answers P and then N, and checks that the warning is there both times. EditAndConfirm keeps its signature, so composing and replying call it as they do today.

@@ -10,6 +10,7 @@
 #include "platform/dos/exec.h"
 #include "platform/dos/files.h"
 #include "platform/dos/runtime_error.h"
+#include "platform/dos/text_file.h"
 #include "platform/toolkit/input_field.h"
 #include "queue/compose_queue.h"
 #include "queue/send_settings.h"
@@ -33,6 +34,14 @@
 // editor: sending would throw the message away without a word.
 constexpr std::string_view kNoRecipients =
     "No recipients in the message: E to edit its To: line, N to throw it away";
+// The label of the header lines that name the recipients, in upper case.
+constexpr std::string_view kToLabel = "TO:";
+// The row over "OK to send ?": what follows "Mailing to ", or kNoRecipients
+// in place of both.
+struct Mailing {
+  std::string to;
+  bool no_recipients = false;
+};
 struct HotLetter {
   int col;
   char letter;
@@ -43,6 +52,36 @@
   std::string out(text);
   for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return out;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the To: lines of the compose file's header hold, each with the
+// indented lines that continue it, joined into one line; "" when they name
+// nobody, nullopt when the file cannot be read. The separator ends the
+// header, or a blank line should the user have deleted the separator.
+std::optional<std::string> ToLines(std::string_view path) {
+  dos::Result<dos::TextReader> reader = dos::TextReader::Open(path);
+  if (!reader) return std::nullopt;
+  std::string to;
+  bool in_to = false;
+  while (std::optional<std::string> line = reader->ReadLine()) {
+    const std::string_view text = *line;
+    if (text == kSeparator || Trimmed(text).empty()) break;
+    const bool starts = Upper(text.substr(0, kToLabel.size())) == kToLabel;
+    in_to = starts || (in_to && (text.front() == ' ' || text.front() == '\t'));
+    if (!in_to) continue;
+    const std::string_view part = Trimmed(starts ? text.substr(kToLabel.size()) : text);
+    if (part.empty()) continue;
+    if (!to.empty()) to += (starts && to.back() != ',') ? ", " : " ";
+    to += part;
+  }
+  if (!reader->status()) return std::nullopt;
+  return to;
 }
 
 // The program's own name: the first word of EDIT after its last separator.
@@ -81,18 +120,18 @@
   }
 }
 
-void DrawConfirmation(CommandContext& ctx, std::string_view destination, bool no_recipients) {
+void DrawConfirmation(CommandContext& ctx, const Mailing& mailing) {
   toolkit::Toolkit& tk = ctx.tk;
   const screen::Palette& p = ctx.palette;
   const int upper_row = ctx.rows - 2;
   const int prompt_row = ctx.rows - 1;
   tk.Fill(2, upper_row, 79, prompt_row, p.normal.fg, p.normal.bg, ' ');
-  std::string mailing = std::string(kMailingTo) + Upper(destination);
-  if (mailing.size() > kMailingWidth) mailing.resize(kMailingWidth);
-  if (no_recipients) {
+  if (mailing.no_recipients) {
     tk.WriteAt(kTextCol, upper_row, p.status.fg, p.status.bg, kNoRecipients);
   } else {
-    tk.WriteAt(kTextCol, upper_row, p.normal.fg, p.normal.bg, mailing);
+    std::string line = std::string(kMailingTo) + Upper(mailing.to);
+    if (line.size() > kMailingWidth) line.resize(kMailingWidth);
+    tk.WriteAt(kTextCol, upper_row, p.normal.fg, p.normal.bg, line);
   }
   tk.WriteAt(kTextCol, prompt_row, p.normal.fg, p.normal.bg, kOkToSend);
   for (const HotLetter& hot : kHotLetters) {
@@ -100,14 +139,14 @@
   }
 }
 
-char AskToSend(CommandContext& ctx, std::string_view destination, bool no_recipients) {
-  DrawConfirmation(ctx, destination, no_recipients);
+char AskToSend(CommandContext& ctx, const Mailing& mailing) {
+  DrawConfirmation(ctx, mailing);
   // The question goes to the bottom rows of the new size, over the frame
   // drawn there anew; what follows it (printing, sending) stands there too.
-  toolkit::RedrawOnResize follow(ctx.tk, [&ctx, destination, no_recipients] {
+  toolkit::RedrawOnResize follow(ctx.tk, [&ctx, &mailing] {
     ctx.rows = ctx.tk.Rows();
     ShowGatewayLine(ctx.tk, {ctx.palette.normal.fg, ctx.palette.normal.bg}, ctx.config);
-    DrawConfirmation(ctx, destination, no_recipients);
+    DrawConfirmation(ctx, mailing);
   });
   const toolkit::InputColors& colors = ctx.tk.input_colors();
   std::string field = toolkit::PromptChar(ctx.tk, kFieldCol, ctx.rows - 1, "", colors.prompt,
@@ -167,20 +206,39 @@
   return *has;
 }
 
+// Whom the message goes to once the editor has run: DESTINATION as it was
+// typed while the To: lines still hold what was WRITTEN there before the
+// first run, else what they hold now. A file that cannot be read is left for
+// the answer to deal with: N must still be possible.
+Mailing MailingAfterEditor(CommandContext& ctx, std::string_view path,
+                           std::string_view destination,
+                           const std::optional<std::string>& written) {
+  const std::optional<std::string> now = ToLines(path);
+  if (!now || now == written) return {std::string(destination), false};
+  return {now->empty() ? std::string(destination) : *now, !HasRecipients(ctx)};
+}
+
 }  // namespace
 
 void EditAndConfirm(CommandContext& ctx, std::string_view destination) {
   const std::string path = UserMailFile(ctx.config, ".NEW");
+  const std::optional<std::string> written = ToLines(path);
+  Mailing mailing;
   char answer = 'E';
-  bool no_recipients = false;
   do {
-    if (answer == 'E') RunEditor(ctx, path);
+    if (answer == 'E') {
+      RunEditor(ctx, path);
+      mailing = MailingAfterEditor(ctx, path, destination, written);
+    }
     (void)ctx.tk.RestoreScreen(kCommandSlot);
     ShowGatewayLine(ctx.tk, {ctx.palette.normal.fg, ctx.palette.normal.bg}, ctx.config);
     ctx.tk.CursorOn();
-    answer = AskToSend(ctx, destination, no_recipients);
-    no_recipients = answer == 'Y' && !HasRecipients(ctx);
-    if (no_recipients) answer = 'X';  // ask again, with the reason on screen
+    answer = AskToSend(ctx, mailing);
+    if (answer == 'Y' && !HasRecipients(ctx)) {
+      // Ask again; the reason stays on screen until the editor has run.
+      mailing.no_recipients = true;
+      answer = 'X';
+    }
     if (answer == 'P') {
       ctx.tk.WriteAt(kPrintingCol, ctx.rows - 1, ctx.palette.highlight.fg,
                      ctx.palette.highlight.bg, kPrinting);
